Keep the virtual clock's timer queue to the timers that still matter. Today a destroyed timer leaves its slot behind for the life of the clock, along with its handler and whatever that handler captured, and arming or disarming any timer makes the next deadline be searched for again. Wanted: a destroyed timer's handler is freed at once, or as soon as it returns or throws if it is running, and the queue shrinks when its oldest or newest timers are gone. A timer whose handler threw stays silent, but disarming and arming it makes it work again. Firing order must not change.

The queue only ever grows. `create` calls `slots_.emplace_back()`, and `~Timer` does nothing except call `disarm()`. The comment above the class says so openly: the slot stays for the life of the clock, disarmed, so that a handler pointing into a freed owner is never called again. That is safe, but it is also the whole of the cleanup.

This has two costs. The first is that `findEarliest` loops over all of `slots_`, so it also visits the slots of timers destroyed long ago. The second is that `onFire` stays in the slot, so anything the handler captured by value lives as long as the clock does. For a lambda that captures only `this` that is harmless, but for one that holds a shared pointer the captured object outlives its timer for no reason.

The searches are also more frequent than they need to be. `arm()` sets `dirty_` whenever it actually arms a timer, and `disarm()` sets it every time, even when the timer was not armed. The clock runs `findEarliest` whenever it needs the next deadline and `dirty_` is set. Suppose the next deadline is at 100 ms and a timer is armed for 250 ms. The answer cannot change, yet the present lines discard it and walk the whole queue. With the new lines, 250 ms is compared with 100 ms and nothing else happens.

The slot has no field that says its timer is gone, and I want to keep this change inside the implementation, so I need a mark that fits in the existing fields. An empty `onFire` is ambiguous, because `create` accepts an empty function from a caller who never arms the timer. `intervalNs` is better: `create` computes it as an `int` times 1,000,000, which can never equal the smallest `int64_t`. That value becomes `kRetired`.

Removal has to respect references. Each `Timer` holds a `Slot&`, so living slots must not move. `slots_` is a `std::deque`, and removing an element at either end leaves references to the other elements valid, whereas erasing in the middle does not. So I remove retired slots at the front and at the back. One that sits between living timers stays until it reaches an end, but it is already disarmed and its handler is empty, so it costs one test per search.

The obvious alternative is to let `create` reuse any retired slot. I reject it because of ties. `findEarliest` uses a strict `<`, so among equal deadlines the slot nearest the front wins, which means the timer made first. A new timer placed in an old gap would jump ahead of older timers with the same deadline, and the firing order would change. New timers therefore always go at the back, and a comment in `create` says why.

A handler may destroy its own timer, for example by closing the screen that owns it. At that moment `slot.onFire()` is still running, so neither the function object nor the slot may be destroyed. The destructor therefore only marks the slot when `firing` is set, and `fire` completes the release once the handler is back. The trimming loops also refuse any slot that is still firing, which covers a handler further out on the stack whose timer was destroyed by a nested one.

Releasing a handler can itself destroy timers, if its captures own an object that has some. That would re-enter the trimming code in the middle of a `pop_front` or `pop_back`. To avoid it, `release` first moves the handler into a local variable, then trims, and lets the local be destroyed last. Every retired slot that is not firing has an empty `onFire` by then, so popping it runs no foreign code, and a nested call finds the queue in a consistent state.

Exceptions need a decision. The virtual message boxes throw `FatalStop`, so a handler can leave by throwing. Today `slot.firing = false` is then skipped, and the slot counts as firing for ever. Under the new rule such a slot could never be released. So `fire` catches, ends the firing and rethrows. I do not want a live timer to start firing again after a fatal stop, so its deadline becomes the largest `int64_t`, which the strict comparison in `findEarliest` never selects.

As an example, take a timer with a 50 ms interval whose handler throws at its first firing, at 50,000,000 ns. Under both versions the deadline is first moved to 100,000,000 ns. The present lines then leave `armed` and `firing` both true, so the timer is silent and nothing can revive it. The new lines leave `armed` true, clear `firing` and set the deadline out of reach. It is just as silent, but `disarm()` followed by `arm()` gives it a fresh deadline. That is a visible difference, and I think it is the right one.

The known earliest deadline now has to be maintained with care. When a slot starts to wait, `offer` replaces the known deadline if the new one is strictly smaller, does nothing if it is larger, and asks for a search if the two are equal, because only queue order settles a tie. `disarm()` asks for a search only if the slot was `earliestSlot_`, and it clears that pointer as well. An unarmed slot is therefore never the one pointed at, so trimming cannot leave the pointer dangling.

A slot inside its handler does not take part in the search, and `arm()` must not offer it either. Both places use the same predicate, `isWaiting`, so they cannot drift apart. When a handler disarms and re-arms its own timer, the new deadline is considered when the firing ends. `fire` still sets `dirty_` before calling the handler, because the slot it fires has just been the earliest one.

For queue size, take 100 screens opened and closed one after another, each making 5 timers. The present lines end with 500 slots, and each search visits all 500. With the new lines the queue is empty after each screen closes, whichever order its timers are destroyed in, because the last one destroyed leaves only retired slots behind and the loops remove them. If one older timer outlives them all, one slot remains.

Tests should pin down behaviour rather than slot counts. A handler that captures a `std::shared_ptr` should let it expire when the timer is destroyed, and after the handler returns when it destroys its own timer. The same should hold when that handler throws. Two timers with equal deadlines should fire in creation order, including when the one made first is armed last and when an even older timer was destroyed before. Finally, a timer whose handler threw should stay silent while time advances and fire again after `disarm()` and `arm()`.

@@ -4,33 +4,90 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace marroway {
 
 namespace {
 __extension__ typedef unsigned __int128 Wide;
+
+// The interval that marks the slot of a destroyed timer: no whole number of
+// milliseconds that create() takes comes to it.
+constexpr int64_t kRetired = std::numeric_limits<int64_t>::min();
 }  // namespace
 
-// A timer's slot stays in the queue for the life of the clock; a destroyed
-// timer leaves it disarmed, so its handler (which may point into the freed
-// owner) is never called again.
+// A timer's slot keeps its place in the queue while the timer lives. A
+// destroyed timer retires it: the slot is disarmed and its handler (which may
+// point into the freed owner) is let go, never to be called again. Retired
+// slots leave the queue once they stand at either end of it; one between
+// living timers waits there, since the others cannot move.
 class VirtualTime::Timer final : public ScreenTimer {
   public:
     Timer(VirtualTime& time, Slot& slot) : time_(time), slot_(slot) {}
-    ~Timer() override { disarm(); }
+    ~Timer() override {
+        disarm();
+        slot_.intervalNs = kRetired;
+        // A handler that destroys its own timer is still running: the slot
+        // is released when that firing ends.
+        if (!slot_.firing) release(time_, slot_);
+    }
     void arm() override {
         if (slot_.armed) return;
         slot_.armed = true;
         slot_.deadline = time_.nowNs_ + slot_.intervalNs;
+        offer(time_, slot_);
+    }
+    void disarm() override {
+        if (!slot_.armed) return;
+        slot_.armed = false;
+        if (time_.earliestSlot_ != &slot_) return;
+        // The next deadline was this timer's: look for another.
+        time_.earliestSlot_ = nullptr;
         time_.dirty_ = true;
     }
-    void disarm() override {
-        slot_.armed = false;
-        time_.dirty_ = true;
-    }
     bool isArmed() const override { return slot_.armed; }
 
+    // Whether the slot waits for its deadline: armed, and not in its handler.
+    static bool isWaiting(const Slot& slot) { return slot.armed && !slot.firing; }
+
+    // The handler is done: the slot waits again if it is armed, or goes if
+    // its timer was destroyed meanwhile.
+    static void endFiring(VirtualTime& time, Slot& slot) {
+        slot.firing = false;
+        if (slot.intervalNs == kRetired) {
+            release(time, slot);
+        } else {
+            offer(time, slot);
+        }
+    }
+
   private:
+    // Takes a slot that may have begun to wait into account. The known next
+    // deadline stands unless this one is earlier; when they are equal the
+    // timer made first goes first, and only a search tells which that is.
+    static void offer(VirtualTime& time, Slot& slot) {
+        if (time.dirty_ || !isWaiting(slot)) return;
+        if (slot.deadline < time.earliest_) {
+            time.earliest_ = slot.deadline;
+            time.earliestSlot_ = &slot;
+        } else if (slot.deadline == time.earliest_) {
+            time.dirty_ = true;
+        }
+    }
+
+    static bool isSpent(const Slot& slot) { return slot.intervalNs == kRetired && !slot.firing; }
+
+    // Lets go of a retired slot's handler and trims the queue at both ends,
+    // which leaves the other slots where they are.
+    static void release(VirtualTime& time, Slot& slot) {
+        // What the handler captured may own timers whose end leads back here:
+        // it is destroyed last, when the queue is in order again.
+        const std::function<void()> handler = std::exchange(slot.onFire, nullptr);
+        auto& slots = time.slots_;
+        while (!slots.empty() && isSpent(slots.front())) slots.pop_front();
+        while (!slots.empty() && isSpent(slots.back())) slots.pop_back();
+    }
+
     VirtualTime& time_;
     Slot& slot_;
 };
@@ -117,7 +174,7 @@
     earliest_ = std::numeric_limits<int64_t>::max();
     earliestSlot_ = nullptr;
     for (Slot& s : slots_) {
-        if (s.armed && !s.firing && s.deadline < earliest_) {
+        if (Timer::isWaiting(s) && s.deadline < earliest_) {
             earliest_ = s.deadline;
             earliestSlot_ = &s;
         }
@@ -136,14 +193,23 @@
 }
 
 void VirtualTime::fire(Slot& slot) {
-    // Schedule the next firing first; the handler may disarm or re-arm.
+    // Schedule the next firing first; the handler may disarm, re-arm or
+    // destroy the timer.
     slot.deadline += slot.intervalNs;
     if (slot.deadline <= nowNs_) slot.deadline = nowNs_ + slot.intervalNs;
     slot.firing = true;
     dirty_ = true;
-    slot.onFire();
-    slot.firing = false;
-    dirty_ = true;
+    try {
+        slot.onFire();
+    } catch (...) {
+        // A timer whose handler threw never falls due again, unless it is
+        // disarmed and armed anew.
+        slot.deadline = std::numeric_limits<int64_t>::max();
+        Timer::endFiring(*this, slot);
+        throw;
+    }
+    // The slot may be gone after this.
+    Timer::endFiring(*this, slot);
 }
 
 bool VirtualTime::runDue(int64_t at) {
@@ -213,6 +279,8 @@
 }
 
 std::unique_ptr<ScreenTimer> VirtualTime::create(int intervalMs, std::function<void()> onFire) {
+    // Always at the back, never in the place of a destroyed timer: among equal
+    // deadlines the timer made first fires first.
     Slot& slot = slots_.emplace_back();
     slot.intervalNs = static_cast<int64_t>(intervalMs) * 1'000'000;
     slot.onFire = std::move(onFire);
